The line reader tests only ever read whole lines, so `RFILE::readChar` is untested. It promises the next byte as a signed 8-bit value without consuming it, and `atEnd()` is what separates a real 0xFF byte from the end of the data. A mistake there, above all where a look forces the buffer to refill, goes unnoticed. Please cover the values it returns, the end of the data, and a look taken before reopening. Also check that looking ahead changes neither the lines nor the detected line end, for the fixed cases and both randomly generated sets of files.

`RFILE` offers two ways to read: `readLine` and `readChar`. The tests here judge the reader by the lines it returns and by `getLineEnd()`, and they never look at the next byte. The contract of `readChar` is precise enough to test. It returns the next byte as a signed 8-bit value and does not consume it, and it returns -1 with the end flag set when no data is left.

The -1 is what makes this worth pinning down. A byte 0xFF is also -1 as a signed 8-bit value, so a caller has to ask `atEnd()` to know which of the two it got. A reader that set the flag for a real 0xFF byte, or returned the byte unsigned as 255, would still pass checks that only compare lines.

The second risk is the buffer. When the last buffered byte has been consumed, a look at the next byte has to refill the buffer, and the following `readLine` then starts from a buffer that the look has filled. If that refill lost or repeated bytes, it would show only when the two calls are mixed. The present tests call `readLine` alone, so they cannot reach that combination.

I want two kinds of check. One is a small table of exact values, where I can say by hand what `readChar` must return before each line. The other runs the existing inputs a second time with a look before every `readLine` and demands the same lines and the same line end. The table explains the contract, and the second pass reaches the many combinations that nobody writes by hand.

For the second pass I add a helper, `expectLinesWhenPeeking`, which takes the file, the expected lines and the expected line end. I considered putting the looks into the existing loops instead. Then the plain sequence of `readLine` calls would no longer be tested on its own, and a fault that a look happens to hide could slip through. A separate reader keeps both sequences covered, and the existing checks stay exactly as they are.

Inside the helper, each round calls `readChar` twice. The second call must give the same value and leave `atEnd()` the same, which is the direct test that nothing was consumed. If the first look reports the end, the value must be -1 and the following `readLine` must return an empty text with `atEnd()` true.

The helper also relates the byte to the line that follows, and here I have to be careful. A byte that is neither LF nor CR must be the first byte of the next line. A line-end byte gives no such guarantee, because it may end an empty line or be a stray byte of the other kind, which the reader drops. So for those two bytes I compare only the resulting lines and do not predict what becomes of the byte itself.

The same rule explains one asymmetry at the end of a file. Take "a\n\r\r": the first line end is LF followed by CR, so the kind is LF CR and the remaining CR is a stray. The look then gives CR with `atEnd()` false, while the next `readLine` finds no line and reports the end. The helper therefore accepts an end that the look did not announce, but only when the byte seen was LF or CR.

For the exact values, take the content "\xFF\n\xFF". With the present tests nothing asks what `readChar` returns for it. In the new table the look must give -1 with `atEnd()` false before the first line and again before the second, and then -1 with `atEnd()` true after both lines. Three equal return values are told apart only by the flag, which is exactly the promise that callers depend on.

A second example is a line of `bufferSize - 1` letters x, followed by LF and the byte 0xE9. The LF is the last byte of the first buffer, so the byte after it comes with a refill. The look must give 'x' before the first line and -23 before the second, since 0xE9 is 233 and 233 - 256 is -23. A variant with CR LF puts the CR last in the buffer and the LF first in the next one, and there the second look must give 'y', not the LF.

`OpenStartsAfreshAndFailsOnAMissingFile` needs its own additions, because a byte that was looked at but not consumed is state that `open` must forget. After the line "a" the look gives 'b', and once the second file is open it must give 'c'. I repeat the `unknownLineEnd` check after that look, because seeing a letter must not fix the kind. I also read the second file to its end and open a third, whose first look must give 'e' with `atEnd()` false.

The two random tests call the helper at the end of each round. There the expected line end is not known beforehand, so I pass what the plain reader reports through `getLineEnd()`, while the lines come from the same reference as before. Each call writes the same content under the same name again, which costs a little disk work but leaves the existing setup and reading loops alone. A `SCOPED_TRACE` names the case or the round, since the helper's own failure messages know neither.

The helper must not hang when the reader is broken. A reader that never reported the end would keep the loop going, so I stop as soon as there are more lines than expected. That calls for `ASSERT_LE`, which returns from the function, and so the helper returns void and does the comparisons itself instead of handing the lines back.

I leave out `readChar` on a reader that has no file open. The header says only that it throws `ReadError` when the file cannot be read, and whether a missing file counts as that would still have to be checked. The checks I add rest on the documented contract of `readChar`, `readLine` and `getLineEnd()`, so they should hold with the reader as it stands, and no code outside the tests has to change.

@@ -19,6 +19,42 @@
 using qor_test::bytes;
 
 using LineReader = qor_test::FilesInFolder;
+
+// Reads the file with a look at the next byte before every line and after the last one: the
+// lines and the kind of line end must be those of a reader that never looks. A byte that
+// is no line end begins the line read next; a line-end byte may end an empty line or be
+// dropped, so that only the lines tell what became of it.
+void expectLinesWhenPeeking(const STRING& file, const std::vector<std::string>& expected, int32_t lineEnd)
+{
+    qor::RFILE reader;
+    reader.open(file);
+    std::vector<std::string> lines;
+    for (;;) {
+        const int next = reader.readChar();
+        const bool ended = reader.atEnd();
+        const bool lineEndByte = !ended && (next == '\n' || next == '\r');
+        EXPECT_EQ(reader.readChar(), next); // the first look consumed nothing
+        EXPECT_EQ(reader.atEnd(), ended);
+        const STRING line = reader.readLine();
+        if (ended) {
+            EXPECT_EQ(next, -1);
+            EXPECT_TRUE(reader.atEnd());
+        }
+        if (reader.atEnd()) {
+            EXPECT_TRUE(line.isEmpty());
+            EXPECT_TRUE(ended || lineEndByte); // nothing but dropped line-end bytes was left
+            break;
+        }
+        const std::string text = bytes(line);
+        if (!lineEndByte) {
+            EXPECT_EQ(text.substr(0, 1), std::string(1, static_cast<char>(next)));
+        }
+        lines.push_back(text);
+        ASSERT_LE(lines.size(), expected.size());
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.getLineEnd(), lineEnd);
+}
 
 TEST_F(LineReader, SplitsLinesByTheFirstLineEnd)
 {
@@ -62,6 +98,8 @@
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(reader.getLineEnd(), c.lineEnd) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLinesWhenPeeking(write("lines.txt", c.content), c.lines, c.lineEnd);
     }
 }
 
@@ -71,10 +109,19 @@
     EXPECT_TRUE(reader.atEnd()); // a new reader has nothing to read
     reader.open(write("crlf.txt", "a\r\nb\r\n"));
     EXPECT_EQ(bytes(reader.readLine()), "a");
+    EXPECT_EQ(reader.readChar(), 'b'); // looked at, and left behind with its file
     reader.open(write("lf.txt", "c\nd\n"));
+    EXPECT_EQ(reader.getLineEnd(), qor::RFILE::unknownLineEnd);
+    EXPECT_EQ(reader.readChar(), 'c');
     EXPECT_EQ(reader.getLineEnd(), qor::RFILE::unknownLineEnd);
     EXPECT_EQ(bytes(reader.readLine()), "c");
     EXPECT_EQ(reader.getLineEnd(), qor::RFILE::lfLineEnd);
+    EXPECT_EQ(bytes(reader.readLine()), "d");
+    EXPECT_EQ(reader.readChar(), -1);
+    EXPECT_TRUE(reader.atEnd());
+    reader.open(write("again.txt", "e"));
+    EXPECT_EQ(reader.readChar(), 'e');
+    EXPECT_FALSE(reader.atEnd()); // the end of the file before is forgotten
     EXPECT_THROW(reader.open(STRING((root + "/missing").c_str())), qor::OpenReadError);
 }
 
@@ -123,6 +170,42 @@
 
 } // namespace
 
+TEST_F(LineReader, PeekingGivesTheNextByteAsASignedValue)
+{
+    const std::string longLine(qor::RFILE::bufferSize - 1, 'x');
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<int> peeks; // the byte seen before each line
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"letters", "a\nb\n", {'a', 'b'}},
+        {"byte 0xFF is not the end", "\xFF\n\xFF", {-1, -1}},
+        {"byte 0x80", "\x80\n", {-128}},
+        {"NUL", std::string("\0a\n", 3), {0}},
+        {"empty lines", "\n\n", {'\n', '\n'}},
+        {"empty lines, CR LF", "\r\n\r\n", {'\r', '\r'}},
+        {"next line in the next buffer", longLine + "\n\xE9", {'x', -23}},
+        {"CR LF split between buffers", longLine + "\r\ny", {'x', 'y'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qor::RFILE reader;
+        reader.open(write("peek.txt", c.content));
+        for (const int peek : c.peeks) {
+            EXPECT_EQ(reader.readChar(), peek);
+            EXPECT_FALSE(reader.atEnd());
+            reader.readLine();
+            EXPECT_FALSE(reader.atEnd());
+        }
+        EXPECT_EQ(reader.readChar(), -1);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(reader.readLine().isEmpty());
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST_F(LineReader, ReadsAsTheByteByByteRules)
 {
     // Random files of line-end bytes, NUL, 8-bit bytes and letters, some longer than the
@@ -146,6 +229,8 @@
             ASSERT_LE(lines.size(), data.size() + 1);
         }
         EXPECT_EQ(lines, referenceLines(data)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLinesWhenPeeking(write("random.txt", data), referenceLines(data), reader.getLineEnd());
     }
 }
 
@@ -203,6 +288,8 @@
             EXPECT_EQ(line.getBuffer()->minSize, reference.getBuffer()->minSize);
         }
         EXPECT_EQ(n, expected.size()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLinesWhenPeeking(write("lines.txt", data), expected, reader.getLineEnd());
     }
 }
 
